The sign-in and stored-session code is hard to follow. `login` finds the accepted record, stores it and chooses among four answers in one body. The sequence that erases the stored login is written out in both `guardarLogin` and `logout`, so the two can drift apart. `verificarSesion` mixes the date arithmetic with its decision, and it has two separate exits that clear the session. Please restructure this so that each rule is stated in one place and can be read alone. Answers, message texts, stored keys and the 8-day limit must stay as they are.

The trouble here is structure, not results. Once `login` has a parsed 200 reply, it does three jobs in a row: it locates the record that counts as an accepted sign-in, it stores that record and sets the user, and it decides what to answer. The first and third jobs are pure functions of the reply, but they are interleaved with a `co_await` and a member assignment. A reader who wants to know which replies succeed has to carry the `registro` pointer through the whole block.

The lookup itself spreads one rule over two nested branches. A top-level "token" means that the reply is the record, otherwise the record is whatever sits under "data", and in both cases "resultado" has to pass `net::esUno`. Today that last test appears twice, once per branch, and the null check sits in only one of them. I want a function that first picks the candidate and then applies the acceptance test once, returning a pointer to the record or `nullptr`.

One detail in that function matters. If "token" is present, "data" must not be consulted, even when the top-level record is refused. Take a reply with "token": "abc", "resultado": 0 and "data": {"resultado": 1}. The present lines enter the first branch, find that "resultado" is not 1, and leave `registro` null. The new function picks the reply itself as the candidate, fails the same test and returns `nullptr`. Trying one candidate and falling back to the other would look tidy, but it would accept this reply, so I avoid it.

The returned pointer points into the reply, which has to stay alive while `Usuario::fromJson` and `guardarLogin` use the record. It does, because `respuesta` remains a local of `login` and is moved only in the last statement, when nothing reads through the pointer any more. That statement passes the reply and `registro != nullptr` to the second function, so the pointer is compared but never dereferenced there. A copy of the record would also be safe, but it would need an optional wrapper for no gain.

The second function chooses the answer, and the order of its checks is the part to preserve. "error" comes first and is refused with the reply's own "mensaje", then an accepted record succeeds with the whole reply as data. After that, a non-null "data" gives "Credenciales incorrectas o usuario inactivo.", and anything else is a refusal without a message. For the example above, both the present and the new lines reach the third case, because "data" is there and is not null. For {"data": null}, both give a failure with no message.

`login` still stores the record and sets the user before the answer is chosen, exactly as it does now. A reply that holds both an accepted record and "error" set to true therefore goes through `guardarLogin` and is then refused with its message, as today. I keep that order on purpose, since this work is about where the rules live and not about which replies do what. Any exception raised in the new functions still happens inside the same `try`, so it still ends as `kSinServidor`.

I considered the shared helper `servicios::desdeAccion`, which also treats "resultado" 1 as success. It works on a single result map, though, and knows nothing of a record nested under "data" or of the extra refusal text. Bending it to this case would affect the other calls that depend on it, so the sign-in rule stays with the sign-in code.

Erasing the stored login is the plainest duplication. When the preferences cannot be flushed, `guardarLogin` removes `kSesion` and `kFecha`, synchronises, and removes `kEntradaToken` from the secure store. `logout` does the same four steps after resetting the user. If a further stored key is ever added, both lists have to be remembered, and missing one would leave a partial login behind. A single coroutine that performs the four steps in the same order serves both callers.

Calling `logout` from `guardarLogin` would also remove the repetition, but it would reset `usuarioActual_` as well. Today a failed flush throws without touching the current user, and I want to keep that difference. So the shared piece covers only storage, `logout` keeps its `reset()` in front of it, and `guardarLogin` still throws `ErrorAlmacen` once the clean-up has finished. The results of the clean-up calls are still ignored, as they are in both places now.

In `verificarSesion`, the age calculation sits between two identical exits that call `logout()` and return false. I move the arithmetic into a function that turns the stored date text into whole days, and I give the limit a name. The two exits then become one condition: the date is absent, or the number of days is at least 8. That is the exact complement of the present `dias < 8`, so the boundary does not move.

A session signed in at 10:00 on day 1 shows it. Checked at 09:59 on day 9, the elapsed time is 7 days, 23 hours and 59 minutes, and the integer division gives 7. The present code passes `dias < 8` and restores the user, while the new code fails the `>= 8` test and also restores the user. One minute later the division gives 8, and both versions clear the session and return false. The microseconds in `microsExtra` are still subtracted before the division, so a stored date with finer precision behaves the same.

An unreadable date is different from a missing one, and it has to stay so. Now it throws `net::JsonError`, the `catch` writes a line to the console and returns false, and `logout` is not called. The new function throws the same error with the same text from inside the same `try`, so that path is unchanged. Short-circuit evaluation also matters, because the date text is dereferenced only after the check that it exists. A date in the future gives a negative or zero count of days, which passes as younger than the limit in both versions.

All of this can stay as free functions in the unnamed namespace. They need only the public key constants of `AuthService` and the platform adapters, so the class declaration does not change. Private member functions would require new declarations for helpers that use no member state. The login screen awaits `login` and `verificarSesion`, other screens await `logout`, and none of them has to change.

The tests worth having pin behaviour, not the new functions. For `login`, they should cover a record at the top level, a record under "data", the reply with a refused top-level record beside an acceptable nested one, an "error" reply with its message, and a null "data" with no message. For the stored login, a fake clock can check one minute before the 8-day boundary and the boundary itself, along with a missing and an unreadable date. A preferences fake whose flush fails should show that both keys and the token are gone afterwards. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -27,6 +27,55 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The record of an accepted sign-in, as a pointer into respuesta, or nullptr. A top-level "token"
+// means the record is the reply itself; otherwise it is looked for under "data". Either one counts
+// only when its "resultado" passes net::esUno.
+const Json* registroAceptado(const Json& respuesta)
+{
+    if (!respuesta.contains("token") && !respuesta.contains("data"))
+        return nullptr;
+    const Json& registro = respuesta.contains("token") ? respuesta : respuesta["data"];
+    return !registro.is_null() && net::esUno(registro, "resultado") ? &registro : nullptr;
+}
+
+// What login answers to a readable reply, given whether its record was accepted.
+servicios::Respuesta respuestaDeLogin(Json respuesta, bool aceptado)
+{
+    // A reply that says "error" is refused with its own message, whatever else it holds.
+    if (net::esError(respuesta))
+        return resultadoError(net::textoDe(respuesta, "mensaje"));
+    if (aceptado)
+        return servicios::Respuesta{true, std::nullopt, std::move(respuesta)};
+    // A refused record says so; a reply without one is refused without a word.
+    if (respuesta.contains("data") && !respuesta["data"].is_null())
+        return resultadoError(QStringLiteral("Credenciales incorrectas o usuario inactivo."));
+    return servicios::Respuesta{false, std::nullopt, {}};
+}
+
+// A stored login is cleared once this many whole days have passed.
+constexpr qint64 kDiasSesion = 8;
+
+// Whole days from fechaTexto to now, truncated toward zero; throws JsonError on an unreadable date.
+qint64 diasDesde(const QString& fechaTexto)
+{
+    const auto fecha = net::parsearFechaIso(fechaTexto);
+    if (!fecha)
+        throw net::JsonError("fecha de último inicio ilegible");
+    const QDateTime ahora = Plataforma::clock().ahora();
+    const qint64 micros = fecha->fecha.msecsTo(ahora) * 1000 - fecha->microsExtra;
+    return micros / 86'400'000'000LL;
+}
+
+// Removes the whole stored login: both preference keys and the token.
+QCoro::Task<void> borrarLoginGuardado()
+{
+    auto& prefs = Plataforma::preferences();
+    prefs.borrar(AuthService::kSesion);
+    prefs.borrar(AuthService::kFecha);
+    prefs.sincronizar();
+    co_await Plataforma::secureStore().borrar(AuthService::kEntradaToken);
+}
 } // namespace
 
 AuthService& AuthService::instance()
@@ -60,17 +109,7 @@
             co_return resultadoError(QStringLiteral("Usuario y/o contraseña incorrectos."));
         Json respuesta = r.json();
         net::objeto(respuesta, "respuesta");
-        const Json* registro = nullptr;
-        // A top-level "token" means the record is the reply itself; otherwise it is looked for
-        // under "data". Either one counts only when its "resultado" passes net::esUno.
-        if (respuesta.contains("token")) {
-            if (net::esUno(respuesta, "resultado"))
-                registro = &respuesta;
-        } else if (respuesta.contains("data")) {
-            const Json& data = respuesta["data"];
-            if (!data.is_null() && net::esUno(data, "resultado"))
-                registro = &data;
-        }
+        const Json* registro = registroAceptado(respuesta);
         if (registro) {
             Usuario u = Usuario::fromJson(*registro);
             // Stored before the user is set, so if storing throws the user stays signed out and
@@ -78,15 +117,7 @@
             co_await guardarLogin(u, *registro);
             usuarioActual_ = std::move(u);
         }
-        // A reply that says "error" is refused with its own message, whatever else it holds.
-        if (net::esError(respuesta))
-            co_return resultadoError(net::textoDe(respuesta, "mensaje"));
-        if (registro)
-            co_return servicios::Respuesta{true, std::nullopt, std::move(respuesta)};
-        // A refused record says so; a reply without one is refused without a word.
-        if (respuesta.contains("data") && !respuesta["data"].is_null())
-            co_return resultadoError(QStringLiteral("Credenciales incorrectas o usuario inactivo."));
-        co_return servicios::Respuesta{false, std::nullopt, {}};
+        co_return respuestaDeLogin(std::move(respuesta), registro != nullptr);
     } catch (const std::exception&) {
         co_return resultadoError(kSinServidor);
     }
@@ -115,10 +146,7 @@
     // If the preferences cannot be flushed, both keys and the token are removed so that no partial
     // login remains; the error then reaches login's catch.
     if (!err.isEmpty()) {
-        prefs.borrar(kSesion);
-        prefs.borrar(kFecha);
-        prefs.sincronizar();
-        co_await Plataforma::secureStore().borrar(kEntradaToken);
+        co_await borrarLoginGuardado();
         throw ErrorAlmacen(err.toStdString());
     }
 }
@@ -144,26 +172,15 @@
             registro["token"] = net::aStd(*token.valor);
         Usuario u = Usuario::fromJson(registro);
         const auto fechaTexto = prefs.leer(kFecha);
-        // A session without a date is cleared.
-        if (!fechaTexto) {
+        // A session without a date, or one that has reached the limit, is cleared. For example,
+        // signed in at 10:00 on day 1 and checked at 09:59 on day 9 gives 7 days and the session
+        // holds; at 10:00 it becomes 8 and the session is cleared.
+        if (!fechaTexto || diasDesde(*fechaTexto) >= kDiasSesion) {
             co_await logout();
             co_return false;
         }
-        const auto fecha = net::parsearFechaIso(*fechaTexto);
-        if (!fecha)
-            throw net::JsonError("fecha de último inicio ilegible");
-        const QDateTime ahora = Plataforma::clock().ahora();
-        // For example, signed in at 10:00 on day 1 and checked at 09:59 on day 9 gives 7 days
-        // 23:59, so dias is 7 and the session holds; at 10:00 it becomes 8 and the session is
-        // cleared.
-        const qint64 micros = fecha->fecha.msecsTo(ahora) * 1000 - fecha->microsExtra;
-        const qint64 dias = micros / 86'400'000'000LL; // truncated toward zero
-        if (dias < 8) {
-            usuarioActual_ = std::move(u);
-            co_return true;
-        }
-        co_await logout();
-        co_return false;
+        usuarioActual_ = std::move(u);
+        co_return true;
     } catch (const std::exception& e) {
         net::consola(QStringLiteral("Error al verificar sesión: ") + QString::fromUtf8(e.what()));
         co_return false;
@@ -175,9 +192,5 @@
     // The user is forgotten first, so headers stops sending the token even before the storage is
     // cleared.
     usuarioActual_.reset();
-    auto& prefs = Plataforma::preferences();
-    prefs.borrar(kSesion);
-    prefs.borrar(kFecha);
-    prefs.sincronizar();
-    co_await Plataforma::secureStore().borrar(kEntradaToken);
+    co_await borrarLoginGuardado();
 }
